The DPI that Screen reports is read once, when the window is created, and always from display 0. If the window opens on a second monitor or is dragged to one later, Screen::dpi() keeps the wrong display's value, and anything scaled from it has the wrong size. The DPI should be that of the display the window is on, at creation, after SetSize or SetFullscreen, and when SDL reports that the window has changed display. The pixel size should be read again on that report too. Where the platform gives no DPI for the display, Screen should get 96.

Create ends by calling SDL_GetDisplayDPI with a literal 0 as the display index and hands the result to Screen::NotifyDpi. The first argument selects a display and has nothing to do with the window that was just made. The code is right only when the window really sits on display 0. SDL_WINDOWPOS_CENTERED makes that the usual starting place, but a window manager is free to put the window on another monitor.

The larger gap comes after creation. HandleEvent accepts every SDL_WINDOWEVENT of this window and returns true, but it acts only on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. SDL also sends SDL_WINDOWEVENT_DISPLAY_CHANGED when the window moves to another display, and that event is swallowed without any work. The declaration in Window.h describes HandleEvent as covering "resize, display changes", so the promise is there and the body does not keep it.

Take two monitors, display 0 at 96 DPI and display 1 at 192 DPI. The window opens on display 0, and Create reports 96, which is correct. The user drags it to display 1 and SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED. Under the present lines HandleEvent returns true and does nothing, so Screen keeps 96. With the change, HandleEvent asks SDL which display the window is on, gets index 1, and passes 192 to Screen::NotifyDpi.

The second example needs no dragging. If the window manager opens the window on display 1 straight away, the present Create still asks display 0 and reports 96. With the change, Create asks for the window's own display index, gets 1, and reports 192. The cause is the same in both examples: the display index is never derived from the window.

The lookup therefore belongs in one place that takes the window. SDL_GetWindowDisplayIndex gives the index, and SDL_GetDisplayDPI gives the diagonal DPI for it, which is the same figure Create reads today. I put this in the anonymous namespace as WindowDpi, with NotifyWindowDpi as a thin wrapper that tells Screen. A private member would also work, but it would need a declaration in Window.h, and nothing here needs more than the SDL_Window pointer.

I considered calling the lookup from RefreshSize, since the size paths already go through it. That would need fewer calls, but the name would then hide a second job, and every step of a resize drag would query the DPI again. SDL sends its own event when a drag changes the display, so the size events do not need the lookup. I prefer explicit calls at the points where the display can change.

SDL_WINDOWEVENT_DISPLAY_CHANGED carries the new display index in its data, and using that is another option. However, the event waits in a queue, and the window may have moved again before HandleEvent sees it. Asking the window gives the current answer, and it lets Create, SetSize and SetFullscreen share the same function, because they have no event to read from.

The display change should refresh the size as well. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so two displays can have a different number of pixels per window unit. The drawable can then change while the size in window units stays the same, and I would not rely on a size event arriving in that case. Calling RefreshSize first and NotifyWindowDpi second keeps the order Create already uses, with size before DPI.

SetSize and SetFullscreen deserve a direct call too. Screen.cpp calls both of them, and they already update the size before they return instead of waiting for an event. A larger window can have its centre on the neighbouring display, and a fullscreen switch can end on a different one. Without the direct call, Screen would hold the new size with the old DPI until the next events are handled. In SetFullscreen the call also runs after a failed switch, exactly as RefreshSize does, and then it simply repeats what is true.

A display without a known DPI needs a decision. Today Create skips NotifyDpi when SDL_GetDisplayDPI fails or gives a value that is not positive. Once the DPI can change, skipping is wrong: moving from the 192 DPI display to one that reports nothing would leave 192 in place. Screen.h says dpi() is 96 when the platform does not say, so WindowDpi returns 96 in that case, and also when SDL cannot name the window's display. This means Create now always notifies. For a first window the visible value is probably unchanged, because Screen should already start at 96.

The return values of HandleEvent stay as they are: false for events that are not window events or belong to another window, true for the rest. Turning its single condition into a switch keeps the two size events on the same RefreshSize call and gives the display change its own case, with a default that does nothing. Graphics.cpp ignores the result anyway. The comment at the top of the file has to mention the DPI, since it lists the last steps of Create and explains how later changes reach Screen.

A test can cover part of this without two monitors. With an offscreen window, it can give Screen a false value such as 200 through NotifyDpi, send HandleEvent an SDL_WINDOWEVENT_DISPLAY_CHANGED with this window's ID, and expect true and a DPI that is no longer 200. The offscreen driver probably reports no DPI, so the expected value would be 96, but that should be checked first. The same event with another window ID must return false and leave 200 alone. SetSize and SetFullscreen can be checked in the same way. The real move between two displays needs a manual check on a machine with monitors of different density.

@@ -1,9 +1,12 @@
 /*
  * Opens one SDL2 window with an OpenGL 3.3 core context and keeps Screen told of its size in
- * pixels. Create works in a fixed order: driver hint, video subsystem, GL attributes, window,
- * context, then vsync and size; when a step fails it undoes the earlier ones and returns null.
+ * pixels and of the DPI of the display it is on. Create works in a fixed order: driver hint, video
+ * subsystem, GL attributes, window, context, then vsync, size and DPI; when a step fails it undoes
+ * the earlier ones and returns null.
  * Later size changes, whether asked for through SetSize or SetFullscreen or reported to
  * HandleEvent, pass through RefreshSize, which reads the size back from SDL.
+ * The window can change display while it is open. SetSize, SetFullscreen and the display event in
+ * HandleEvent therefore read the DPI again through NotifyWindowDpi.
  */
 #include "engine/render/Window.h"
 
@@ -22,6 +25,25 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The value Screen::dpi promises when the platform does not say.
+constexpr float kDefaultDpi = 96.0f;
+
+// Diagonal DPI of the display the window is on now. SDL numbers the displays and the window may be
+// on any of them, so the index is asked for each time and not remembered.
+float WindowDpi(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kDefaultDpi;
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return kDefaultDpi;
+    return ddpi;
+}
+
+// Notifies even when the DPI is unknown; otherwise the value of the display the window has left
+// would stay in Screen.
+void NotifyWindowDpi(SDL_Window* window) {
+    Screen::NotifyDpi(WindowDpi(window));
 }
 }  // namespace
 
@@ -80,8 +102,9 @@
     // The swap interval applies to the current context, so this must follow SDL_GL_MakeCurrent.
     w->SetVSync(s.vsync && !w->m_offscreen);
     w->RefreshSize();
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::NotifyDpi(ddpi);
+    // The window was asked for on the first display, but the window manager may have opened it on
+    // another one.
+    NotifyWindowDpi(w->m_window);
     return w;
 }
 
@@ -110,6 +133,9 @@
     if (width <= 0 || height <= 0) return;
     SDL_SetWindowSize(m_window, width, height);
     RefreshSize();
+    // A new size moves the centre of the window, which can put it on another display. Screen gets
+    // the DPI now, like the size, and not only when the event arrives.
+    NotifyWindowDpi(m_window);
     // The offscreen driver has no drawable size of its own; take the asked size.
     if (m_offscreen) {
         m_width = width;
@@ -124,6 +150,8 @@
     else
         Debug::LogWarning("Fullscreen switch failed: ", SDL_GetError());
     RefreshSize();
+    // The switch can end on another display, in either direction.
+    NotifyWindowDpi(m_window);
 }
 
 void Window::SetVSync(bool vsync) {
@@ -139,7 +167,21 @@
 // True also for this window's events that need no work here; false leaves the event to the caller.
 bool Window::HandleEvent(const SDL_Event& e) {
     if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(m_window)) return false;
-    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) RefreshSize();
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+            RefreshSize();
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Displays can differ in pixels per window unit, so the drawable may have changed even
+            // though the window kept its size. The display index in the event may be out of date by
+            // now; NotifyWindowDpi asks the window instead.
+            RefreshSize();
+            NotifyWindowDpi(m_window);
+            break;
+        default:
+            break;
+    }
     return true;
 }
 
